Drawing the halo of a text sprite does far too much work per pixel. For every pixel of the sprite, `paintGrownCoverage` walks the neighbours from the top-left corner of the halo's disc, checks each one against the image edges and looks up its scan line again, and a blurred halo repeats all of this for each ring. Sprites are made while a frame is being drawn, so new labels lengthen that frame. Please make the halo cheaper to paint, for solid and blurred halos alike. The sprites must keep exactly the pixels they have today.

`paintGrownCoverage` takes the alpha of the filled text and, for every pixel of the sprite, looks for the neighbour that carries the halo furthest. A neighbour with alpha `c` contributes `c / 255.0 + o.reach`, capped at 1.0, and the largest contribution becomes the halo's opacity at that pixel. The result is simply a maximum, but today it is found the expensive way: each neighbour costs four comparisons against the image edges, a `constScanLine` call and a 32-bit read, of which only the alpha byte matters.

The order of the walk adds to the cost. The offsets are pushed row by row from the top-left, so the first ones tried lie at the rim of the disc and have the smallest `reach`. The only early exit is `grown >= 1.0`. A pixel on the soft edge of the halo never gets there, so it always walks the whole list, even when its best neighbour came up long before the end.

This runs inside frames. The renderer makes a label's sprite when a frame first draws it, and a label bent along a line needs one sprite per distinct character. With a blur, `paintGrownCoverage` is called once per ring and once more for the solid halo, always over the same coverage, so anything that can be prepared once and shared by those calls pays off several times.

I tackle both costs. First, I copy the alpha into a byte plane, `AlphaPlane`, with a clear margin on every side. A neighbour beyond the image then reads as zero, which has the same effect as today's `continue`, so the four comparisons go away. Because the plane has one fixed `stride`, an offset no longer needs `dx` and `dy`: it becomes a single `step` from the pixel's own byte, and the scan line lookup goes as well.

Second, I sort the offsets by falling `reach`. A neighbour can contribute at most `min(1.0, 1.0 + reach)`, which is what it gives when fully covered, and no later neighbour can give more. Once `grown` is at least that bound, the walk can stop. For neighbours with a `reach` of zero or more the bound is 1.0, so this also takes over the old exit. The maximum does not depend on the order of its terms, and the contribution is still computed with the same expression, so the value is the same to the last bit, and ties in the sort do not matter.

Take a width of 2 device pixels and a single fully covered pixel at (10, 10), well inside the image. The disc holds 25 offsets. At (10, 10) itself, the present walk reaches the centre offset as its 13th read and stops at 1.0, while the sorted walk reads it first and stops before the second. At (12, 11) the covered pixel is at distance √5, so its `reach` is about -0.236 and `grown` is about 0.764. Today all 25 offsets are visited. In the new order only the four corner offsets at distance √8 come after that distance, and their bound is about 0.172, so they are never read. Both versions arrive at the same 0.764.

A pixel with no ink nearby still visits all 25 offsets, because nothing raises `grown` above zero. The sort does not help there, but each visit is now one byte read and two cheap tests. I considered limiting the loops to the bounding box of the ink as well, but that means more bookkeeping, and the sprite's margin is sized for the halo anyway, so I leave it out.

The margin has to be right, because the bounds checks are what protects the reads today. An offset is kept only if its distance is less than `width + 1`, so it steps at most `ceil(width)` pixels along either axis. The widest ring has a width of `(haloWidth + haloBlur) * ratio`, and I make the margin its ceiling plus one. The spare pixel covers `haloBlur * ring / rings` rounding slightly above `haloBlur`. A negative blur gives no rings but leaves the solid halo at its full `haloWidth`, so I count such a blur as zero when sizing the margin.

For example, a `haloWidth` of 1, a `haloBlur` of 2 and a ratio of 2 give rings of 6 and 4 device pixels and a solid halo of 2. The margin is 7, and one plane serves all three calls. The plane costs one byte per pixel plus the margin, and it lives only while the sprite is being made.

A test should pin down the pixels, not the speed. It can compute the halo with a plain unsorted, bounds-checked maximum and compare whole images for a solid halo, a blurred one and a fractional ratio. It should also include a halo wide enough for the disc to cross the sprite's edges, since that is where a wrong margin or `step` would show.

@@ -67,13 +67,37 @@
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
+// The alpha of a coverage image, a byte per device pixel, with `margin` clear pixels on every side:
+// the neighbours of any pixel of the image up to that far away are read without bounds checks.
+struct AlphaPlane {
+    qsizetype stride = 0;
+    int margin = 0;
+    std::vector<uchar> bytes;
+    // Where the image's pixel (0, y) lies in `bytes`.
+    qsizetype rowStart(int y) const { return (y + margin) * stride + margin; }
+};
+
+AlphaPlane alphaPlaneOf(const QImage& coverage, int margin) {
+    const int w = coverage.width(), h = coverage.height();
+    AlphaPlane plane{w + 2 * margin, margin, {}};
+    plane.bytes.resize(static_cast<std::size_t>((h + 2 * margin) * plane.stride));
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        uchar* to = plane.bytes.data() + plane.rowStart(y);
+        for (int i = 0; i < w; ++i)
+            to[i] = static_cast<uchar>(qAlpha(from[i]));
+    }
+    return plane;
+}
+
 // Paints `color` over `img` wherever `coverage` (the text's own coverage: the alpha of a black fill
 // of it, per device pixel) grown by `width` device pixels reaches: the area a round-joined stroke of twice
 // that width along the text's outline adds around it, found from the pixels instead of by stroking the
 // outline, which costs several times more than the whole rest of a label.
-void paintGrownCoverage(QImage& img, const QImage& coverage, double width, QColor color) {
+// The margin of `coverage` is at least `width` rounded up, plus one.
+void paintGrownCoverage(QImage& img, const AlphaPlane& coverage, double width, QColor color) {
     struct Offset {
-        int dx, dy;
+        qsizetype step; // from a pixel's byte in the plane to this neighbour's
         double reach; // how far beyond this neighbour's edge the grown area still reaches
     };
     std::vector<Offset> offsets;
@@ -81,25 +105,25 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (const double reach = width - std::hypot(dx, dy); reach > -1.0)
-                offsets.push_back({dx, dy, reach});
+                offsets.push_back({dy * coverage.stride + dx, reach});
+    // Furthest reach first, so that a pixel is settled after as few neighbours as possible.
+    std::sort(offsets.begin(), offsets.end(),
+              [](const Offset& a, const Offset& b) { return a.reach > b.reach; });
     const QRgb premultiplied = color.rgba64().premultiplied().toArgb32();
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uchar* in = coverage.bytes.data() + coverage.rowStart(y);
         for (int x = 0; x < w; ++x) {
             // A neighbour covered by `c` reaches `reach` further: the partly covered pixels at the
             // text's edge carry its sub-pixel position out to the grown edge.
             double grown = 0;
             for (const Offset& o : offsets) {
-                const int sx = x + o.dx, sy = y + o.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                const int c = qAlpha(reinterpret_cast<const QRgb*>(coverage.constScanLine(sy))[sx]);
-                if (c == 0)
-                    continue;
-                grown = std::max(grown, std::min(1.0, c / 255.0 + o.reach));
-                if (grown >= 1.0)
+                // Even fully covered, neither this neighbour nor a later one would add anything.
+                if (grown >= std::min(1.0, 1.0 + o.reach))
                     break;
+                if (const int c = in[x + o.step]; c != 0)
+                    grown = std::max(grown, std::min(1.0, c / 255.0 + o.reach));
             }
             if (grown <= 0)
                 continue;
@@ -147,16 +171,19 @@
             cp.setRenderHint(QPainter::Antialiasing);
             cp.fillPath(path, Qt::black);
         }
+        // One plane for the solid halo and every ring, its margin made for the widest of them.
+        const double widest = (look.haloWidth + std::max(0.0, look.haloBlur)) * ratio;
+        const AlphaPlane plane = alphaPlaneOf(coverage, static_cast<int>(std::ceil(widest)) + 1);
         // The blur as rings of falling opacity outside the solid halo, widest first.
         const int rings =
             look.haloBlur > 0 ? std::clamp(static_cast<int>(std::ceil(look.haloBlur)), 1, 8) : 0;
         for (int ring = rings; ring >= 1; --ring) {
             QColor faded = look.halo;
             faded.setAlphaF(static_cast<float>(look.halo.alphaF() / (rings + 1)));
-            paintGrownCoverage(img, coverage, (look.haloWidth + look.haloBlur * ring / rings) * ratio, faded);
+            paintGrownCoverage(img, plane, (look.haloWidth + look.haloBlur * ring / rings) * ratio, faded);
         }
         if (look.haloWidth > 0)
-            paintGrownCoverage(img, coverage, look.haloWidth * ratio, look.halo);
+            paintGrownCoverage(img, plane, look.haloWidth * ratio, look.halo);
     }
     paintImage(img, [&](QPainter& tp) {
         tp.setRenderHint(QPainter::Antialiasing);
